The UTF-8 reading tests accept only characters well inside each encoded length, and they do not check appending a character to existing text. Please cover the valid characters at the limits of the multi-byte forms and beside the surrogates, and check that valid characters append and read correctly between neighbours, so off-by-one mistakes are caught.

The accepted multi-byte rows in the table are U+00D1, U+20AC and U+1F600, and all three lie well away from the limits of their lengths. The rejected rows sit much closer to those limits: "\xF4\x90\x80\x80" would be U+110000, the first code above the maximum. The accepted side of each limit therefore has no row, and a reader that is slightly too strict would still satisfy the table.

I want rows for the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogate range. The header states the rule as shortest form, no surrogate and nothing above U+10FFFF, so all eight are valid. As an example, suppose the upper bound were written to reject U+10FFFF itself. The present rows still pass, because U+1F600 is accepted and "\xF4\x90\x80\x80" is rejected. With the new row, "\xF4\x8F\xBF\xBF" must give code U+10FFFF and length 4, so that mistake fails.

The second gap is context. The block for valid rows compares CaracterUTF8 with the row's bytes, but it does not call AnadirUTF8, which the header describes as appending to a text. The nearby check at position 1 of "A" covers only a position past the end. I prefer to extend this block rather than write a separate test, because then every valid row, old or new, gets the same checks and the failure message already carries its name.

Each character goes after "<" and is followed by ">". For U+20AC, appending must give "<\xE2\x82\xAC"; once ">" is added, reading at position 1 must give length 3, the next position must be 4, and the text must count three characters. The closing neighbour matters because it shows that the reader stops at the end of the character even when more bytes follow. The invalid rows stay out of these checks, since their code is 0 and there is no character to append. No helper needs to change.

@@ -84,6 +84,14 @@
       {"two bytes", "\xC3\x91", U'\u00D1', 2},
       {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"first of two bytes", "\xC2\x80", U'\u0080', 2},
+      {"last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+      {"first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+      {"last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+      {"first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+      {"last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
       {"overlong two-byte lead", "\xC0\x80", 0, 0},
       {"overlong C1 lead", "\xC1\xBF", 0, 0},
       {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
@@ -109,6 +117,17 @@
       // Encoding the decoded code point must give back the same bytes, which only shortest forms
       // satisfy.
       EXPECT_EQ(CaracterUTF8(C.Codigo), C.Bytes) << C.Nombre;
+      // Appending must keep the text already there, and the character must read the same between
+      // two neighbours as it does alone.
+      std::string Texto = "<";
+      AnadirUTF8(Texto, C.Codigo);
+      EXPECT_EQ(Texto, "<" + C.Bytes) << C.Nombre;
+      Texto += ">";
+      const TCaracterUTF8 Dentro = LeerUTF8(Texto, 1);
+      EXPECT_EQ(Dentro.Largo, C.Largo) << C.Nombre;
+      EXPECT_EQ(Dentro.Codigo, C.Codigo) << C.Nombre;
+      EXPECT_EQ(SiguienteCaracter(Texto, 1), 1 + C.Largo) << C.Nombre;
+      EXPECT_EQ(LargoCaracteres(Texto), 3u) << C.Nombre;
     }
   }
   EXPECT_EQ(LeerUTF8("A", 1).Largo, 0u) << "past the end";
